The catalogue tests check the type number from GetChord for root 0 only. GetChord promises the same number for any root, including roots outside 0..11. Please pin that for catalogue names and for an unknown name, so a root check cannot silently change the result.

The typeNumber helper clears a ChordVoicing and calls GetChord with a hard-coded root of 0. Every type number obtained through it therefore describes C chords only. The contract of GetChord is wider: a root outside 0..11 leaves the block empty, but the type number is still returned, and a name outside the catalogue gives 0. If GetChord returned 0 early for a bad root, no check made through this helper would notice, because the root it passes is always valid.

The helper should take the root as a second parameter that defaults to 0. Existing calls such as typeNumber("No 3rd (5)") then keep their meaning and still expect 46. A separate helper would repeat the block setup just to vary one argument. I leave the contents of the block alone, since this helper deliberately ignores the voicings and the type number is what matters here.

The new test uses roots 1 and 11 inside the range, 12 and -1 just outside it, and 1000 and the smallest int far outside. For each root it walks the 46 catalogue names and compares the number with the one for root 0. Comparison alone would still pass if both calls were wrong in the same way, so "Major", "Minor (m)" and an unknown name are also pinned to the literal values 1, 2 and 0. The unknown name matters because an invalid root must not turn a failed lookup into a type number. The failure messages include the root, and the catalogue loop adds the name.

Today typeNumber("Major") calls GetChord(0, "Major", &block) and expects 1, and there is no way to ask the helper about root 12. With the parameter, typeNumber("Major", 12) passes 12 through and must also give 1, while typeNumber("No such chord", 12) must give 0. Both follow from the documented behaviour of GetChord, so the library itself needs no change.

@@ -32,11 +32,11 @@
     return buffer;
 }
 
-int typeNumber(const char *name) {
+int typeNumber(const char *name, int root = 0) {
     ChordVoicing block;
     std::memset(&block, 0, sizeof block);
     // The type number is the return value; the voicings written to block are ignored.
-    return GetChord(0, name, &block);
+    return GetChord(root, name, &block);
 }
 
 TEST(ChordCatalogue, ListsFortySixDistinctNamesWithMinorFirst) {
@@ -79,6 +79,21 @@
     EXPECT_EQ(typeNumber("No 3rd (5)"), 46);
 }
 
+TEST(ChordCatalogue, TypeNumberDoesNotDependOnTheRoot) {
+    // A root outside 0..11 has no fingerings, but GetChord still returns the type number. The last
+    // value is the smallest int.
+    for (int root : {1, 11, 12, -1, 1000, -2147483647 - 1}) {
+        for (int i = 0; i < 46; ++i) {
+            const std::string name = typeName(i);
+            EXPECT_EQ(typeNumber(name.c_str(), root), typeNumber(name.c_str()))
+                << name << ", root " << root;
+        }
+        EXPECT_EQ(typeNumber("Major", root), 1) << root;
+        EXPECT_EQ(typeNumber("Minor (m)", root), 2) << root;
+        EXPECT_EQ(typeNumber("No such chord", root), 0) << root;
+    }
+}
+
 TEST(ChordCatalogue, LookupIgnoresCaseButTrimsNothing) {
     struct Case {
         const char *name;
